MakeScrolledPanel only takes care of the controls that exist on the panel when it is called. A slider or drop-down list added to the panel later still takes the wheel without having the focus, so scrolling the panel under a resting pointer can change its value, and a control added later does not scroll into view when the keys give it the focus. Controls added later, directly or inside a box on the panel, should behave like those present at the start, including that a drop-down list no longer takes the focus by the wheel. Controls already handled today should keep their behaviour.

MakeScrolledPanel walks the panel's descendants once, with a single findChildren call, and hands the ones it wants to the ScrolledPanel watcher. After that loop nothing looks at the panel's children again. A control created a moment later gets no event filter and is missing from valueControls_, and if it is a QComboBox it keeps its Qt::WheelFocus policy. It behaves like a plain Qt control on a page whose other controls follow different rules. The header advises making the call once the controls are made, which is still good advice, but a panel that grows a row afterwards should not lose the protection for that row.

Take a horizontal QSlider with value 40 and a single step of 1, added after the call and without the focus. With Qt's usual three scroll lines per notch, one notch upwards arrives as an angleDelta of 120. At present no filter sees it, so the slider handles it and moves to 43. With the new behaviour the filter forwards the event to area_->viewport() and the slider stays at 40. Similarly, a late QComboBox at index 2 can move to index 3 on one notch downwards today, while afterwards it stays at 2 until it has the focus.

I could ask callers to call MakeScrolledPanel again after each addition, but every call makes a new watcher, so watchers would pile up on the same area. The watcher is already an event filter, and Qt tells a parent about new children through QChildEvent, so the watcher can follow the panel itself. That requires watching the containers as well as the controls: a slider put into a group box reports to the group box, not to the panel. Watch therefore becomes recursive. It installs the filter on a widget and then visits its direct children, stopping wherever OnThePanel says no, so the inside of a nested scroll area and the pop-up window of a list stay excluded.

Two event types are needed. ChildAdded is sent from the QWidget constructor when a control is created with its parent, and at that point qobject_cast to QComboBox fails because the derived part does not exist yet. ChildPolished comes when the finished widget is about to be shown, and then the cast works and the focus policy can be changed. ChildAdded is still needed for a finished widget that was shown elsewhere and is moved onto the panel, since it is already polished and may not send ChildPolished again.

For the same reason I do not want to store the classification. A list filled at ChildAdded time would miss controls that are still under construction, so I ask IsValueControl when the wheel event arrives. This makes valueControls_ unnecessary, and it also removes pointers that would otherwise remain in the list after a control is deleted, which matters more once controls come and go.

Watching more widgets must not widen the focus rule. Today a widget is watched only if it is a value control or has Qt::TabFocus in its policy, and the panel itself is not watched. Since plain containers now pass through the filter too, the FocusIn branch has to check this itself. Otherwise a click-only widget focused by a shortcut would start scrolling the view. The three accepted focus reasons stay the same, and the wheel branch still lets a control with the focus keep its event.

Watch can run more than once for the same widget, for example when a panel prepared before its first show is polished. Installing the same filter again does not make it run twice; Qt only moves it to the front of the order. The policy step is also repeatable, although a list set back to Qt::WheelFocus between the call and the first show becomes Qt::StrongFocus again, which fits the rule for these panels.

A test should add a slider and a combo box after the call, show them, send a wheel event to each without the focus, and check that the values hold while the area's scroll bar moves. It should check that the combo box has Qt::StrongFocus and that a late control focused with Qt::TabFocusReason comes into view. The same checks on a slider inside a late group box, built both before and after the box joins the panel, would pin down the recursive part.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -19,27 +20,47 @@
   return true;
 }
 
+// Whether the wheel over `w` changes its value.
+bool IsValueControl(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSlider*>(w);
+}
+
 // Watches the panel's controls: the wheel over a value control without the focus goes to the
-// panel's view; a control focused by the keys is scrolled to.
+// panel's view; a control focused by the keys is scrolled to. The panel and the boxes on it are
+// watched too, for the controls added to them later.
 class ScrolledPanel : public QObject {
  public:
-  explicit ScrolledPanel(QScrollArea* area) : QObject(area), area_(area) {}
+  ScrolledPanel(QScrollArea* area, QWidget* panel) : QObject(area), area_(area), panel_(panel) {}
 
-  void Watch(QWidget* control, bool valueControl) {
-    control->installEventFilter(this);
-    if (valueControl) valueControls_.append(control);
+  // Watches `w` and what lies in it, as far as it is on the panel; harmless when repeated.
+  void Watch(QWidget* w) {
+    if (w != panel_ && !OnThePanel(w, panel_)) return;
+    w->installEventFilter(this);
+    // A list takes the focus by the wheel; here the focus comes by click and keys only.
+    auto* list = qobject_cast<QComboBox*>(w);
+    if (list && list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) Watch(child);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* control = static_cast<QWidget*>(watched);
+    // A child just added may still be under construction, its class not known before it is
+    // polished; one moved here from elsewhere may be polished already. So both events count.
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) {
+      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) Watch(child);
+      return false;
+    }
     if (e->type() == QEvent::FocusIn) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-        area_->ensureWidgetVisible(control);
+      const bool byKeys =
+          reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+      const bool isControl =
+          control != panel_ && (IsValueControl(control) || (control->focusPolicy() & Qt::TabFocus));
+      if (byKeys && isControl) area_->ensureWidgetVisible(control);
       return false;
     }
-    if (e->type() != QEvent::Wheel || control->hasFocus() || !valueControls_.contains(control)) return false;
+    if (e->type() != QEvent::Wheel || control->hasFocus() || !IsValueControl(control)) return false;
     // The panel's view scrolls as though the pointer lay on the panel itself.
     auto* wheel = static_cast<QWheelEvent*>(e);
     QWidget* view = area_->viewport();
@@ -53,7 +74,7 @@
 
  private:
   QScrollArea* const area_;
-  QList<QWidget*> valueControls_;
+  QWidget* const panel_;
 };
 
 }  // namespace
@@ -61,13 +82,6 @@
 void MakeScrolledPanel(QScrollArea* area) {
   QWidget* panel = area->widget();
   if (!panel) return;
-  auto* watcher = new ScrolledPanel(area);
-  for (QWidget* w : panel->findChildren<QWidget*>()) {
-    if (!OnThePanel(w, panel)) continue;
-    auto* list = qobject_cast<QComboBox*>(w);
-    // A list takes the focus by the wheel; here the focus comes by click and keys only.
-    if (list && list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
-    const bool valueControl = list || qobject_cast<QAbstractSlider*>(w);
-    if (valueControl || (w->focusPolicy() & Qt::TabFocus)) watcher->Watch(w, valueControl);
-  }
+  auto* watcher = new ScrolledPanel(area, panel);
+  watcher->Watch(panel);
 }
